When the program given to PtySession cannot be executed, because its path is wrong or the file is not executable, the constructor still succeeds. The test then fails later, in a wait for output or with exit code 127, and nothing names the cause. With as_job, a fork that fails in the job's parent is not noticed either. Please make the constructor throw a std::runtime_error that names the program's path and the system's reason when the start fails, for plain sessions and for jobs. The failed start must leave neither a child process nor an open terminal behind.

The constructor checks one failure of the start today: if forkpty returns a negative number, it throws "forkpty failed". Whatever goes wrong after that happens in another process. When exec_program returns, which it does only if the exec fails, the new process calls _exit(127). The constructor has no connection to that process, so it returns a PtySession as if the program were running.

The test therefore learns of the failure in the wrong place. The weekday terminal tests, for example, begin with wait_for(" ->"), and an unstarted program never writes that text, so the assertion fails, probably only after the default limit of 10000 ms. A test that goes straight to wait_exit gets 127, which is also a code that a running program may return. In both cases the errno of the failed exec is lost, although it is the one thing that explains the failure.

A job has a second gap. run_as_job calls fork and treats any result other than 0 as the number of the program. If fork returns -1, waitpid(-1, &status, 0) finds no child and returns -1 too. That equals program, so the wait loop ends with status still 0, and the job's parent then most likely reports a normal exit with code 0. A fork that failed would look like a program that ran and succeeded, which is worse than 127.

The constructor needs a channel that tells "the exec failed with this errno" apart from "the exec succeeded". A pipe whose ends are opened with O_CLOEXEC gives both answers. On failure the new process writes errno into the pipe. On success the exec closes the last write end, and the constructor's read returns 0 bytes. No clock is involved, so no limit has to be chosen for a slow machine.

I considered two simpler ways. Checking the path with access before forkpty would miss failures that only the exec finds, such as a script whose interpreter does not exist, and it would do nothing for the fork in run_as_job. Looking for exit code 127 with waitpid and WNOHANG right after the fork would be a race, and it would confuse a failed exec with a program that really exits with 127. The pipe has neither weakness.

Take PtySession("/nonexistent/program"); a name with a slash is used as a path. Under the present lines forkpty succeeds, the new process ends with _exit(127), and the constructor returns normally. Under the new lines the new process first sends ENOENT, which is 2 on Linux, and the constructor throws "cannot start /nonexistent/program: No such file or directory". The exit code of the process stays 127, but no caller gets to see it, because no session exists.

Now take /bin/bash with "--norc", "--noprofile" and "-i", as the job control tests start it. The exec succeeds and closes the write end, error_of_start reads 0 bytes and returns 0, and the constructor returns a session as before. The one difference is that it returns after the exec instead of right after the fork. That helps tests that signal session.pid(), since the signal can no longer arrive before the program has replaced the forked copy of the test runner.

The job's parent needs special care, because it never calls exec, so O_CLOEXEC does not close its copy of the write end. If it kept that copy, the constructor's read would block until the whole job had ended, and a job that waits for keys would hang the test. run_as_job therefore has to close the write end itself, after the fork and before its waitpid. For the same reason the constructor must close its own copy before it reads, or the pipe would never end.

A throw from a constructor does not run the destructor, so the failure path has to clean up itself. It waits for child_ and then closes master_. The wait is short, because the process that reports goes straight on to _exit(127), and a job's parent ends once its program has ended. I wait before closing, since closing the master side first would send a hangup to a process that is already about to exit. If forkpty itself fails, both ends of the pipe have to be closed before the existing exception is thrown.

Some details of the pipe matter as well. errno has to be copied before the write, because the write can change it. An int is far below the size that a pipe takes in one piece, so the reader gets either the whole number or nothing, and both sides only need to repeat a call interrupted with EINTR. If a signal kills the new process before its exec, the pipe ends without a number, the constructor returns, and the death shows up in wait_exit as it does today. The reason in the message also relies on exec_program leaving the errno of the exec in place; that is probably so, but it should be checked.

The comment in pid() says that the job is forked after the constructor has returned. That becomes false, since the constructor now waits until the job's program has been executed. The lookup itself is still needed, because the pipe carries an error number and not a process number. So the comment should give that as the reason, and the code below it can stay as it is.

Tests should pin down the exception for a missing path, once as a plain session and once with as_job, and check that the message contains both the path and the reason. A file without execute permission should give "Permission denied", provided the tests do not run as root. A further case should start a job that waits for input and check that the constructor returns while the job is still running, because a forgotten close in run_as_job would show up exactly there. The failed fork is hard to provoke without process limits, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,10 +29,36 @@
 namespace testing_support {
 namespace {
 
+// Sends errno, as the failed exec or fork has left it, to the constructor and ends this process,
+// with the exit code that a shell gives for a program it cannot run.
+[[noreturn]] void report_failed_start(int report) {
+    // Copied first, because the write may change it.
+    const int error = errno;
+    // A pipe takes a number this small whole or not at all: only an interruption needs a repeat.
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The error number from report_failed_start, or 0 when none comes: a successful exec closes the
+// last write end, and the pipe then ends without a byte.
+int error_of_start(int report) {
+    int error = 0;
+    for (;;) {
+        const ssize_t got = read(report, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 // The parent of a job, as a shell is: the program in a process group of its
 // own and in the terminal's foreground; the program's end is its end.
-[[noreturn]] void run_as_job(const std::string& path, const std::vector<std::string>& arguments) {
+// A start that fails is told through `report`, the write end of a pipe.
+[[noreturn]] void run_as_job(const std::string& path, const std::vector<std::string>& arguments,
+                             int report) {
     const pid_t program = fork();
+    // Told here, because the wait below would take the -1 for a program that has ended.
+    if (program < 0) report_failed_start(report);
     if (program == 0) {
         setpgid(0, 0);
         // A process group outside the foreground would be stopped by its tcsetpgrp.
@@ -39,10 +67,13 @@
         // Set back before the exec, because an ignored signal would stay ignored in the program.
         signal(SIGTTOU, SIG_DFL);
         exec_program(path, arguments);
-        _exit(127);
+        report_failed_start(report);
     }
     // Both sides set the group, so it exists whichever of the two runs first.
     setpgid(program, program);
+    // This process never calls exec: an end left open here would hold the constructor until the
+    // job is over.
+    close(report);
     int status = 0;
     // Without WUNTRACED a stopped program does not end this wait; an interrupted call is repeated.
     while (waitpid(program, &status, 0) != program) {
@@ -70,9 +101,17 @@
     size.ws_col = static_cast<unsigned short>(columns);
     // The child gets the terminal as its standard streams and controlling terminal, with the size
     // already set when the program starts.
+    // The pipe beside it carries the reason if the program cannot be started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     child_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (child_ < 0) throw std::runtime_error("forkpty failed");
+    if (child_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("forkpty failed");
+    }
     if (child_ == 0) {
+        close(report[0]);
         // Ignored signals and the signal mask pass through fork and exec; without this the program
         // would start with whatever the test runner had set.
         signal(SIGINT, SIG_DFL);
@@ -81,14 +120,25 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         setenv("TERM", "xterm-256color", 1);
-        if (as_job) run_as_job(path, arguments);
+        if (as_job) run_as_job(path, arguments, report[1]);
         exec_program(path, arguments);
-        _exit(127);
+        report_failed_start(report[1]);
+    }
+    // Closed before the read, which would otherwise wait for this very end.
+    close(report[1]);
+    const int error = error_of_start(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child, which is ending by
+        // itself, is reaped and the terminal closed at once.
+        waitpid(child_, nullptr, 0);
+        close(master_);
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
     }
 }
 
 pid_t PtySession::pid() const {
-    // The parent forks the job after the constructor has returned, so the program is looked up at
+    // The constructor learns that the job runs but not its number, so the program is looked up at
     // first need and then kept. A failed lookup leaves -1 and is tried again at the next call.
     if (as_job_ && program_ <= 0) program_ = child_of(child_);
     return as_job_ ? program_ : child_;
